The slope that a Chorro carries often fails to show a sign that follows from calculus alone. At 53 bits, the derivative of tanh at 50 is a ball that holds 0, although tanh increases everywhere. Slopes of tan, sinh and odd constant integer powers rely in the same way on whatever their balls happen to show. The slope of atan becomes undecided when the ball of 1 + x^2 holds 0, although it always lies in (0, 1].

These slopes should carry their known sign, and atan's should stay bounded over any finite argument. Otherwise monotonicity cannot be proven where it plainly holds.

A Chorro carries its derivative as a Bola, and a Bola can prove more about its sign than its midpoint and radius show. Its signo() answers from the ball itself or from a sign that the computing operation recorded through fija_signo, and positiva() and negativa() follow signo(). Sums, products and quotients of balls keep what their operands prove. The slope formulas for tan, atan, sinh, tanh and constant powers never record anything themselves, so they prove only what Bola arithmetic happens to preserve.

The clearest loss is in tanh, where the slope is computed as 1 - pow(t, 2). For a large argument t is so close to 1 that the working precision cannot separate the two, and the subtraction cancels every significant digit. The formula is correct and the ball is a valid enclosure, but it holds 0. The fact that tanh' is strictly positive for every real argument is known before any arithmetic starts, and the present code has no place where it enters.

Take x = 50 at 53 bits. The true slope is about 1.5e-43, while doubles just below 1 are spaced about 1.1e-16 apart, so the ball t also holds 1. The ball of 1 - t^2 therefore holds 0, and positiva() on the slope is false. With the sign recorded, the enclosure is numerically the same, but signo() gives 2 and positiva() is true. Multiplying by the variable's derivative of 1 keeps that proof.

Rewriting the tanh slope as 1 / cosh^2 would also avoid the cancellation, but I prefer not to. For very large arguments cosh is too large for Arb to bound, so a slope that is finite today could become undecided. On a wide ball the cosh enclosure might also hold 0, which would spoil the division. Recording the sign leaves the enclosure alone and can only add information.

I put the recording in one small helper, con_signo, which takes a ball and a proven sign of 1 or 2. It acts only on a finite ball, because a sign belongs only to a value defined everywhere on the ball, and an undecided slope should not start claiming one. It also acts only when the new sign is stronger than what signo() already answers. Without that check, recording "nonnegative" could overwrite a strict sign that an earlier operation had proven.

The tan and sinh slopes then need little. When t is finite the argument holds no pole, and 1 + t^2 is at least 1, so the sign is strict. When t is undecided, so is 1 + t^2, and nothing is recorded. The slope of sinh is cosh, which is also at least 1. Whether Bola already records these signs for wide balls still has to be checked, but if it does, con_signo changes nothing. I leave cosh alone, because its slope sinh takes the sign of x and there is no fixed sign to state.

The atan slope has a second problem, because it divides by 1 + pow(x.valor, 2). Squaring a ball centred on 0 probably gives a symmetric ball, so over [-3, 3] the square would be about [-9, 9] and the denominator about [-8, 10]. That holds 0, the quotient is undecided, and no sign could rescue the mean value bound. Since atan' lies in (0, 1] everywhere, I fall back to Bola::entre(0, 1) when the argument is finite and the quotient is not. The result over [-3, 3] is then a bounded slope with a proven positive sign. A finite quotient is kept as it is, since it may be far tighter than [0, 1].

For a constant exponent, the slope is y.valor times x^(y-1). If y is an odd integer, y - 1 is even and that power is nonnegative even where x passes through 0. I record the sign on the power and not on the whole slope, so the product with y.valor also comes out right for negative y. The sign is 1 and not 2, because the power can reach 0 when x does. For x^3 over [-1, 1] the slope ball is probably about [-3, 3]. It is now known to be nonnegative, so x^3 + x has a slope that can be proven positive there.

Deciding that y is odd must not rest on a rounded midpoint. The check takes medio(), requires its remainder modulo 2 to be 1, and then requires y minus that double to be exactly zero. A ball with a radius fails the last condition, and so does a value slightly off an integer. An undecided ball has a NaN midpoint and fails the first. This needs cmath.

Tests should pin positiva() for the tanh slope at 50 with 53 bits, and a finite positive atan slope over [-3, 3]. They should also check that the slope of x^3 over [-1, 1] has signo() of at least 1, while x^2 over the same ball claims no sign. Finally, tan across a pole must still have an undecided slope, and atan of an undecided ball must not receive the [0, 1] bound.

@@ -1,8 +1,13 @@
 // The chain rule on balls. A value that is undecided makes the derivative
 // undecided too: where F is not defined, neither is its slope.
+//
+// Where calculus fixes the sign of a slope (tanh always increases), the slope
+// records it, so that it stays proven even when the ball, widened by rounding
+// or by the width of the argument, reaches 0.
 #include "chorro.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace raices {
@@ -11,6 +16,21 @@
 
 // The larger precision of the two operands, the one Bola's binary operations also work at.
 long precision(const Chorro &x, const Chorro &y) { return std::max(x.precision(), y.precision()); }
+
+// The ball d with the sign s that calculus proves of it: 2 for > 0, 1 for >= 0, as in
+// Bola::signo(). The enclosure does not change. An undecided d is left without the sign, and a
+// stronger sign that d already proves is kept.
+Bola con_signo(Bola d, int s) {
+  if (d.finita() && d.signo() < s) d.fija_signo(s);
+  return d;
+}
+
+// Whether n is exactly one odd integer. The midpoint is rounded to a double, so the difference
+// with n must be exactly 0; an undecided n has a NaN midpoint and is not odd.
+bool impar(const Bola &n) {
+  const double m = n.medio();
+  return std::fmod(std::fabs(m), 2.0) == 1.0 && (n - m).es_cero();
+}
 
 // u with value v and derivative dv * u'; undecided derivative where v is.
 Chorro cadena(Bola v, const Bola &dv, const Chorro &u) {
@@ -60,19 +80,29 @@
   Bola t = tan(x.valor);
   // sec^2 x is taken as 1 + tan^2 x, reusing the ball already computed; at a pole t is undecided,
   // and so is dt.
-  const Bola dt = 1 + pow(t, 2);
+  // Elsewhere sec^2 x >= 1, also when t is so wide that the ball of 1 + t^2 reaches 0.
+  const Bola dt = con_signo(1 + pow(t, 2), 2);
   return cadena(std::move(t), dt, x);
 }
 // At x = 1, sqrt(1 - x^2) touches 0, and dividing by it is undecided: asin has no slope at the
 // ends of [-1, 1].
 Chorro asin(const Chorro &x) { return cadena(asin(x.valor), 1 / sqrt(1 - pow(x.valor, 2)), x); }
 Chorro acos(const Chorro &x) { return cadena(acos(x.valor), -1 / sqrt(1 - pow(x.valor, 2)), x); }
-Chorro atan(const Chorro &x) { return cadena(atan(x.valor), 1 / (1 + pow(x.valor, 2)), x); }
-Chorro sinh(const Chorro &x) { return cadena(sinh(x.valor), cosh(x.valor), x); }
+Chorro atan(const Chorro &x) {
+  Bola da = 1 / (1 + pow(x.valor, 2));
+  // On a wide x the ball of 1 + x^2 can hold 0 and leave the quotient undecided, but the slope of
+  // atan exists everywhere and lies in (0, 1].
+  if (x.valor.finita() && !da.finita()) da = Bola::entre(0, 1, x.precision());
+  return cadena(atan(x.valor), con_signo(std::move(da), 2), x);
+}
+// cosh x >= 1, so sinh always increases.
+Chorro sinh(const Chorro &x) { return cadena(sinh(x.valor), con_signo(cosh(x.valor), 2), x); }
 Chorro cosh(const Chorro &x) { return cadena(cosh(x.valor), sinh(x.valor), x); }
 Chorro tanh(const Chorro &x) {
   Bola t = tanh(x.valor);
-  const Bola dt = 1 - pow(t, 2);
+  // For large |x| the ball t holds 1 or -1 and 1 - t^2 cancels to a ball that holds 0, but the
+  // slope, 1 / cosh^2 x, is > 0 everywhere.
+  const Bola dt = con_signo(1 - pow(t, 2), 2);
   return cadena(std::move(t), dt, x);
 }
 Chorro exp(const Chorro &x) {
@@ -113,7 +143,13 @@
   if (y.derivada.es_cero() && y.valor.es_cero()) return {std::move(v), Bola(0.0, precision(x, y))};
   // A constant exponent skips log x. For example, x = -2 and y = 3 give the slope 3 * (-2)^2 = 12
   // times x'.
-  if (y.derivada.es_cero()) return cadena(std::move(v), y.valor * pow(x.valor, y.valor - 1), x);
+  if (y.derivada.es_cero()) {
+    Bola potencia = pow(x.valor, y.valor - 1);
+    // When y is an odd integer, y - 1 is even and x^(y-1) >= 0, also on a ball of x that holds 0.
+    // The product with y then keeps the sign of y.
+    if (impar(y.valor)) potencia = con_signo(std::move(potencia), 1);
+    return cadena(std::move(v), y.valor * potencia, x);
+  }
   if (!v.finita()) return {std::move(v), Bola::indefinida(precision(x, y))};
   // log(x.valor) is undecided unless x is positive, and then so is d.
   Bola d = v * (y.derivada * log(x.valor) + y.valor * x.derivada / x.valor);
